While the date-time editor shows its mask, a value can only be changed by retyping its digits, although the tip already names the field under the cursor. Correcting a month or an hour by one should take one key. Please let plain Up and Down raise or lower the field under the cursor by one, stopping at the field's limits and leaving the cursor in that field. An incomplete year should start at the current year; any other incomplete field should start at its lowest value for Up, its highest for Down. Read-only editors stay unchanged. While stepping is active, these keys no longer reach the parent widget.

The constructor sets the validator and connects three signals: cursor moves, focus received and focus lost. None of this deals with Up or Down, so both keys are left to QLineEdit, which has no notion of numeric fields. To turn month 01 into 02, the user has to place the cursor and type digits. That is awkward here, because the editor already divides the mask into fields and fieldTip() chooses its text by the cursor position.

I want the key to act on the field that the tip names, so I take over the bounds of fieldTip(): positions up to 3 are the year, up to 6 the month, up to 9 the day, up to 12 the hour, up to 15 the minute, and the rest the second. In the mask "0000-00-00 00:00:00;_" these fields start at 0, 5, 8, 11, 14 and 17. The bounds then exist twice, so a comment at each place refers to the other. A shared lookup would mean rewriting every condition in fieldTip() for no change in its results.

The usual place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the editor and installed in the constructor, sees the key before QLineEdit does and needs nothing beyond public members. A QShortcut for each key would also work, but it could become ambiguous with a shortcut of the surrounding window. The filter handles only KeyPress events for Up and Down without modifiers; the keypad flag is tolerated, because some platforms set it for arrow keys. When maskShown is off or the editor is read-only, the event passes through.

For writing the value, setText() is the obvious candidate, but it clears the undo history and moves the cursor to the end. insert() suits this better: under an input mask it overwrites from the cursor onwards, and it passes the result to the validator just as typing does. The cursor therefore has to be at the start of the field first. Moving it triggers onCursorPositionChanged(), which may hold the cursor back, so I check that it really arrived at the start and give up otherwise. Without that check, the digits could overwrite a different field. I read displayText() only after the move, because validation may have repaired the text in between.

Take "2023-01-15 __:__:__" with the cursor at 6. Today Up leaves this text as it is. With the filter, the start is 5, the two characters there read as 1, and the inserted digits are "02", which gives "2023-02-15 __:__:__" with the cursor back at 6. Now take "2023-05-__ __:__:__" with the cursor at 8. The day is blank, so toInt() fails; Up writes "01", and Down writes "31", because maxDays() gives 31 for May 2023. A half-typed field such as "1_" also fails toInt() and is treated as unset, which is easier to predict than guessing which digit is missing.

Values stop at their limits and do not wrap around. Going from December to January without changing the year would silently produce a date almost a year off, and carrying into the year would alter a field that the cursor is not in. The year is bounded to 0 to 9999 so that it always fits its four digits. The lowest valid year is the validator's decision, so I ask parseYear() about the resulting text and skip the insert when it returns -1. Otherwise a rejected year might cause the validator to blank fields.

Stepping the month or year can leave a day that no longer exists: "2023-01-31" becomes "2023-02-31" for a moment. I do not correct this in the filter. The validator lowers a day beyond the month's length to its last day, and it receives this text along the same path as a typed month, so the result is probably "2023-02-28". That still has to be checked against the validator's actual behaviour.

Restoring the cursor needs one precaution. Position 4 counts as the month but lies on a separator, and under a mask QLineEdit moves a backward target on a separator to the digit before it, which here belongs to the year. I therefore restore to the larger of the old position and the field's start, so a second Up acts on the same field.

Tests should pin down a step in each field, both limits, a blank field in both directions, a blank year, and a month step from the 31st. They should also confirm that the text stays unchanged when the editor is read-only, when the mask is off, or when Shift is held. One visible consequence deserves its own check: a parent that reacts to Up or Down no longer receives these keys while stepping is active, even when the value is already at its limit.

@@ -2,12 +2,81 @@
  * Switches a line edit between masked entry and plain text as the focus comes and goes. Both focus
  * slots go through showMask(), which keeps the validator's maskShown in step with the input mask.
  * Cursor moves read the validator's last text to hold the cursor back and to choose the tip.
+ * While the mask is shown, the Up and Down keys step the field under the cursor (FieldStepper).
  */
 #include "facetkit/widgets/DateTimeEditor.h"
 
 #include "basalkit/messages/UiString.h"
 #include "facetkit/widgets/ContentTip.h"
 #include "facetkit/widgets/DateTimeValidator.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+
+namespace {
+
+// Event filter of the editor: Up and Down raise and lower the field under the cursor by one.
+class FieldStepper : public QObject
+{
+public:
+    explicit FieldStepper(DateTimeEditor* editor)
+        : QObject(editor)
+        , _editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_editor->dateTimeValidator()->maskShown || _editor->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto const* keyEvent = static_cast<QKeyEvent*>(event);
+        bool const up = keyEvent->key() == Qt::Key_Up;
+        if ((!up && keyEvent->key() != Qt::Key_Down) || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int delta)
+    {
+        // The same bounds as in fieldTip(): the field that the tip names is the one stepped.
+        int const cursor = _editor->cursorPosition();
+        int const start = cursor <= 3 ? 0 : cursor <= 6 ? 5 : cursor <= 9 ? 8 : cursor <= 12 ? 11 : cursor <= 15 ? 14 : 17;
+        int const width = start == 0 ? 4 : 2;
+        // Under the mask an insert overwrites from the cursor on. The cursor may be held back.
+        _editor->setCursorPosition(start);
+        if (_editor->cursorPosition() != start)
+            return;
+
+        QString text = _editor->displayText();
+        int const min = start == 5 || start == 8 ? 1 : 0;
+        int max = start == 0 ? 9999 : start == 5 ? 12 : start == 11 ? 23 : 59;
+        if (start == 8)
+            max = DateTimeValidator::maxDays(DateTimeValidator::parseYear(text), DateTimeValidator::parseMonth(text));
+        // A field with a blank in it is no number and counts as unset.
+        bool complete = false;
+        int value = text.mid(start, width).toInt(&complete);
+        if (complete)
+            value = qBound(min, value + delta, max);
+        else if (start == 0)
+            value = QDate::currentDate().year();
+        else
+            value = delta > 0 ? min : max;
+
+        QString const digits = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        text.replace(start, width, digits);
+        // The lowest year is the validator's matter: a year out of its range is not written.
+        if (DateTimeValidator::parseYear(text) >= 0)
+            _editor->insert(digits);
+        _editor->setCursorPosition(qMax(cursor, start));
+    }
+
+    DateTimeEditor* _editor;
+};
+
+} // namespace
 
 DateTimeEditor::DateTimeEditor(QWidget* parent)
     : ExtLineEdit(parent)
@@ -19,6 +88,7 @@
     connect(this, &QLineEdit::cursorPositionChanged, this, &DateTimeEditor::onCursorPositionChanged);
     connect(this, &ExtLineEdit::focusReceived, this, &DateTimeEditor::onFocusReceived);
     connect(this, &ExtLineEdit::focusLost, this, &DateTimeEditor::onFocusLost);
+    installEventFilter(new FieldStepper(this));
 }
 
 void DateTimeEditor::showMask(bool show)
@@ -41,6 +111,7 @@
 QString DateTimeEditor::fieldTip(int cursorPosition) const
 {
     // Position 4, right behind the year's last digit, already counts as the month.
+    // FieldStepper::step() uses the same bounds.
     if (cursorPosition <= 3)
         return QStringLiteral("<b>YYYY</b>-MM-DD hh:mm:ss<br>") + UiString(0xf9dad75e).toString(false);
     if (cursorPosition <= 6)
